When a multi-statement SQL text fails in `run_sql_on_file` or `CommandTest::exec`, the test failure prints the engine's message together with the entire text. Nothing says which statement the engine rejected. Fixture scripts can hold a whole schema plus extra statements, so someone has to hunt for the culprit by hand. The failure should show the engine's message, the failing statement itself, its position among the statements, and the line where it starts. Which SQL runs, and where it stops, must stay as it is. When `exec` cannot borrow the shared connection, its message should remain unchanged.

Two helpers here take free-form SQL that may hold several statements: `run_sql_on_file`, which works on a handle of its own, and `CommandTest::exec`, which works on the shared connection. Both hand the whole text over in one call, and both report a failure by streaming the engine's message and that same whole text. The message is accurate, but it carries no position, so the reader has to match it against the SQL by eye.

That is tolerable for a single UPDATE and poor for a fixture. The database tests pass the result of `legacy_schema_sql(9)` with further statements appended, which is probably dozens of lines of CREATE TABLE. If one appended INSERT breaks a constraint, the failure output is the complete schema with one short sentence above it. The piece of information that matters, namely which statement was running, is known inside `sqlite3_exec` and lost when it returns.

Take a script of three lines: `CREATE TABLE a (x);`, then `INSERT INTO b VALUES (1);`, then `INSERT INTO a VALUES (1);`. Under the present lines `run_sql_on_file` reports "SQL failed: no such table: b" followed by all three lines. With the new code the report is "SQL failed: no such table: b", then "in statement 2, which starts on line 2:", then only `INSERT INTO b VALUES (1);`. In both cases the table `a` exists afterwards and the third statement does not run.

The way to get the position is to do the stepping ourselves. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop over that pointer visits the statements in order. Each one is stepped until it stops returning rows, and is then finalized. `sqlite3_exec` without a callback does the same job: it runs the statements in turn, ignores their rows and stops at the first error. The effect on the database therefore stays the same.

I consider keeping `sqlite3_exec` and deriving the position afterwards, but the error message offers nothing reliable to search for. "no such table: b" may fit several statements, and a constraint failure does not name its statement at all. Splitting the text at semicolons beforehand and executing the pieces is worse, because a semicolon may stand inside a string literal, a comment or a trigger body. Letting the engine find the boundaries while the script runs avoids both problems.

Finding the end of the failing statement needs separate care. After a compile error, the tail pointer can stand where the parser gave up, which may be in the middle of the statement. So `first_statement` does not use the tail. It tries each semicolon in turn and asks `sqlite3_complete` whether the text up to that point is a finished statement. That function understands literals, comments and trigger bodies, and the repeated scanning costs nothing that matters because it happens only after a failure.

A second example shows why this check is needed. Suppose `exec` gets `INSERT INTO a VALUES ('x;y', 2);` on line 2, after a valid first statement, and `a` has one column. The text up to the first semicolon ends inside the quoted literal, so `sqlite3_complete` rejects it and the search moves on to the final semicolon. The message then shows the whole INSERT as statement 2 on line 2. Today it shows both statements, followed by the engine's complaint about the number of values.

There are texts where no semicolon completes a statement, such as a last statement without a terminator or an unclosed quote. In that case `first_statement` returns the rest of the script. For the unterminated last statement this is exactly right. For an unclosed quote it is the best available answer, since the engine also reads everything after the quote as part of the literal, and the starting line still points at the right place.

Blank space and stray semicolons between statements are skipped before each compile, so the line number refers to the first real character and an empty statement is not counted. A comment directly above a statement is treated as part of it, so the reported line is then the comment's line and the comment appears in the output. A trailing comment compiles to no statement at all: `sqlite3_prepare_v2` succeeds with a null `stmt`, and the loop has to go on without stepping it or raising the count.

The loop works on the NUL-terminated buffer of the string and stops at the first NUL, just as `sqlite3_exec` does. `run_sql_on_file` takes a `std::string_view`, which may lack a terminator, so the `std::string` copy it makes today is still needed. The engine text is read through `sqlite3_errmsg` right after `sqlite3_finalize`, before any other call on the handle can replace it. `sqlite3_errmsg` returns memory owned by the handle, so there is no longer a message to release with `sqlite3_free`.

For `CommandTest::exec` the runner needs the raw handle, and `Connection::handle()` already provides it. The work still happens inside `db::with_connection`, so the lock is held for the whole script, and a poisoned or empty slot is refused before any SQL runs. The text shown for an engine failure now comes from `sqlite3_errmsg` instead of a `DbError`. I expect the wording to be the same, because `DbError` is documented as carrying the engine's own text and `kPlainTexts` passes it on unchanged.

`exec` then has two different kinds of failure, and they deserve different messages. If the connection cannot be borrowed, no statement has run and there is no position to give, so the existing assertion with the full SQL stays exactly as it is. If a statement fails, a second assertion prints the located failure. Both are ASSERT macros, so the failure remains fatal as it is today, while `run_sql_on_file` keeps its non-fatal `ADD_FAILURE`.

One shared runner is better than a loop in each helper, since the rules about comments, null statements and finalizing would otherwise exist twice and could drift apart. It belongs in an anonymous namespace, because only these two helpers need it and their signatures do not change. I leave `scalar` alone: it prepares one query and already prints that query on failure, so a statement number would add nothing there.

Tests for this should capture the failures with gtest's own facilities for expected failures. The useful cases are an error in the second of three statements, a failing statement with a semicolon inside a literal, a script that ends in a comment, and a last statement without a terminator. One more check should confirm that the statement before the failure has taken effect and the one after it has not. For `exec`, a call after `close_connection` should still print the full SQL with "Database not initialized".

@@ -4,16 +4,21 @@
  * directory; DbTest also runs init_database there. TearDown empties the slot again before deleting
  * the ScratchDir, so nothing in the slot still refers to the database file when its directory is
  * removed. CommandTest's helpers send commands through dispatch_command and run raw SQL through
- * db::with_connection on the shared slot. poison_connection and close_connection set the broken
- * connection states that the command tests check.
+ * db::with_connection on the shared slot. run_sql_on_file and CommandTest::exec share one script
+ * runner, which reports the statement that failed and the line it starts on. poison_connection and
+ * close_connection set the broken connection states that the command tests check.
  */
 #include "support/test_db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -61,6 +66,66 @@
   return *shared.slot;
 }
 
+namespace {
+
+// Where a script of SQL statements stopped, and why.
+struct SqlFailure {
+  std::string engine_text;
+  std::string statement;  // the failing statement without the rest of the script
+  int number;             // its position among the script's statements, counted from 1
+  int line;               // the line of the script it starts on, counted from 1
+};
+
+// The first statement of `sql`, up to and including its semicolon.
+std::string first_statement(const std::string& sql) {
+  // A semicolon may also stand inside a literal, a comment or a trigger body. sqlite3_complete
+  // tells these apart from the one that ends the statement.
+  for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    std::string candidate = sql.substr(0, end + 1);
+    if (sqlite3_complete(candidate.c_str())) return candidate;
+  }
+  // Without a terminator, or after an unclosed quote, the statement reaches to the end of the text.
+  return sql;
+}
+
+// Runs the statements of `script` in turn, ignoring any rows, and stops at the first failure, as
+// sqlite3_exec does. Returns nothing when all of them succeed.
+std::optional<SqlFailure> run_script(sqlite3* handle, const std::string& script) {
+  int number = 0;
+  const char* tail = script.c_str();
+  for (;;) {
+    // Skipping blank space and empty statements makes the line number refer to the statement's
+    // first character. A comment above a statement counts as part of it.
+    const char* start = tail + std::strspn(tail, " \t\r\n\f;");
+    if (*start == '\0') return std::nullopt;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, start, -1, &stmt, &tail);
+    // Success without a statement means that only a comment was left.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // After a compile error tail may point into the middle of the statement, so the statement's
+      // end is looked up from its start instead.
+      const int line = 1 + static_cast<int>(std::count(script.c_str(), start, '\n'));
+      return SqlFailure{sqlite3_errmsg(handle), first_statement(start), number, line};
+    }
+  }
+}
+
+// The engine's text, then the statement's position, then the statement itself.
+std::string failure_text(const SqlFailure& failure) {
+  return failure.engine_text + "\nin statement " + std::to_string(failure.number) +
+         ", which starts on line " + std::to_string(failure.line) + ":\n" + failure.statement;
+}
+
+}  // namespace
+
 void run_sql_on_file(std::string_view sql, const std::string& path) {
   sqlite3* handle = nullptr;
   // This opens its own handle and creates the file if it is missing, so fixture files can be built
@@ -70,12 +135,10 @@
     // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY, for
     // example while the shared connection holds a lock on the same file.
     sqlite3_busy_timeout(handle, 5000);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in the text in turn. The std::string copy supplies the NUL
-    // terminator that a string_view may lack.
-    rc = sqlite3_exec(handle, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) ADD_FAILURE() << "SQL failed: " << (message ? message : "?") << "\n" << sql;
-    sqlite3_free(message);
+    // The std::string copy supplies the NUL terminator that a string_view may lack.
+    if (auto failure = run_script(handle, std::string(sql))) {
+      ADD_FAILURE() << "SQL failed: " << failure_text(*failure);
+    }
   } else {
     ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
   }
@@ -138,12 +201,18 @@
 }
 
 void CommandTest::exec(const std::string& sql) {
+  std::optional<SqlFailure> failure;
   auto r = db::with_connection<Unit>(db::kPlainTexts, [&](db::Connection& c) -> Result<Unit> {
-    c.exec(sql);
+    failure = run_script(c.handle(), sql);
     return Unit{};
   });
   // An ASSERT inside a helper returns only from the helper; the calling test keeps running.
+  // r fails only when the connection could not be borrowed. No statement has run then, so the
+  // message shows the whole text.
   ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
+  // The streamed message is evaluated only when the assertion fails, that is, only when failure
+  // holds a value.
+  ASSERT_FALSE(failure.has_value()) << "SQL failed: " << failure_text(*failure);
 }
 
 Json CommandTest::scalar(const std::string& sql) {
